SimulatedTunnel spells out several small pieces of logic more than once. Each comparison of `m_stage` with a stage name repeats the same conversion, the single-shot timers are wired by copied pairs of lines, and both `follow()` and `advance()` arm the step timer and enter a stage. `start()` also writes the connecting step twice, once for each kind of server. A later change to one copy can easily miss the other. Please simplify this so that each rule stands in one place. Stages, delays, the order of signals, blocking and error texts must stay exactly as they are.

The repetition that matters most is in the step schedule. `follow()` stops `m_timer`, stores the new steps, arms the timer for the first of them and enters the given stage. `advance()` takes the front step off the queue, arms the timer for the next one and enters the stage of the step it took. The second half of `follow()` is therefore the same work as the second half of `advance()`, with the stage coming from a parameter instead of from the queue.

That shared half carries an ordering rule: the timer has to be armed before the stage is entered. A listener woken by the stage signal may call `start` or `stop`, and the newer schedule must not be overwritten by a timer call that comes afterwards. Today the comment explaining this stands in `follow()` only, while `advance()` obeys the same rule without giving a reason. Somebody tidying `advance()` could reverse the order and see nothing there that warns against it.

I can remove the copy by treating the immediate stage as a step like the others. `follow()` stops the timer, moves the steps into `m_steps`, puts a step with a zero delay in front and calls `advance()`. That function pops the new front step, arms the timer for whatever follows and enters the stage. The zero delay is never handed to the timer, because `advance()` only reads the delay of the step that is in front after the pop. The stage is still entered synchronously, inside the call to `follow()`.

Take delays of 100 ms for preparing and 200 ms for connecting, with a reachable server. Under the present lines, `follow()` arms the timer with 100 ms and enters preparing; `advance()` later arms it with 200 ms and enters connecting, so connected comes at 300 ms. Under the new lines the queue briefly holds preparing, connecting and connected. `advance()` removes preparing, arms the timer with 100 ms and enters preparing at once. The two timeouts that follow go through `advance()` as before, so connecting still comes at 100 ms and connected at 300 ms.

The explicit `m_timer.stop()` has to stay in `follow()`. If the list of steps were empty, `advance()` would find nothing after the pop and would not touch the timer, so a timeout left over from the previous schedule would remain pending. No call in `start()` or `stop()` passes an empty list, but the present function copes with one, and I want the new one to do the same.

A separate helper that only arms the timer is the obvious alternative. It would have to be either a private member, which means a change to the class declaration, or a template that takes the queue, because `Step` is a private type. It would also leave two functions that each have to call it before `enter()`. Going through `advance()` needs no new declaration and leaves a single place where the order can be right or wrong.

In `start()`, the branch on `reachable()` chooses between two complete calls to `follow()`. Both begin with the same connecting step after `m_settings.preparingDelay`, and only the connected step differs. I prefer to build the list once, add the connected step when the server is reachable, and make one call. For an unreachable server the list holds one step, so the stage still rests at connecting until another start or stop. `++m_generation` stays ahead of the call, because a waiting `stop` has to see the new value when the signal wakes it.

The current stage is compared with a name five times: once in `setKillSwitch()`, three times in `stop()` and once in `openForSignIn()`. Each comparison wraps the constant in `QLatin1String`, which buries the stage being asked about. A small function in the unnamed namespace, `isStage()`, can take the current name and the constant and do the conversion itself. The comparison remains the same exact, case-sensitive one. It takes the current stage as an argument because the loop in `stop()` reads it through a guarded pointer rather than through `this`.

That loop is worth simplifying at the same time. At present it obtains a raw pointer in the loop head, tests two conditions for leaving in the body and breaks out. All three reasons to stop waiting fit into the loop condition: the object is gone, a newer start or stop has raised the generation, or the stage is disconnected. The order of the tests matters, since the null test has to come before either member is read. The local `generation` and the `QPointer` both stay, because the object may be destroyed while the coroutine is suspended.

In `setKillSwitch()`, the value of `on` is tested twice, and the second test mixes switching off with the stage check. Two branches say it more directly. Switching off closes the sign-in window and then clears the block, in the order used now. Switching on sets the block only when the stage is not disconnected. With `on` true while disconnected, the present condition is false on both sides and nothing happens; in the new form neither branch is taken. With `on` false, both versions close the window and call `setBlocking(false)` at any stage.

The constructor sets three timers to single shot and connects each one, so three pairs of lines differ only in the timer and the slot. A forgotten `setSingleShot(true)` in such a pair would turn the timer into a repeating one without any complaint from the compiler. I put the pair into a template, `connectSingleShot()`, which receives the timer, the receiver and a pointer to a member function without arguments. The slots are private, but their addresses are formed inside the constructor, where access is allowed. The traffic timer keeps its plain `connect`, because it has to repeat.

Both helpers are free functions local to this source file. Neither needs to be known to the class, and the declarations in the header stay valid as they are. Nothing new has to be included, because the queue, the timers, the smart pointer and the chrono types are already in use here. The callers that reach the tunnel through `TunnelBackend` see the same functions with the same failures.

I deliberately leave the thrown errors alone. The checks that raise `engine::ChannelError` look alike, but each one has its own condition and its own text, and the application receives that text unchanged. A shared checking function would save little and would put the condition further from its explanation. In `openForSignIn()` only the way the condition is spelled changes, and the sentence it throws stays character for character.

Tests should pin down the behaviour that this restructuring could disturb. A start with a reachable server should report preparing, connecting and connected in that order, with preparing already signalled when `follow()` returns, and an unreachable one should stop at connecting. A listener that calls `stop` from the connecting signal should see the tunnel reach disconnected without a stray connected stage. Two overlapping stops should both complete with the same teardown. Switching the kill switch on while disconnected should leave `isBlocking()` false, and switching it off during a sign-in window should report the window closed and leave the block off.

@@ -25,19 +25,31 @@
 constexpr qint64 kBytesPerInterval = 1480;
 constexpr qint64 kProbeBytes = 128;
 
+// Makes `timer` mark a single moment: once started it fires one time and calls `slot` on
+// `receiver`, then rests until it is started again.
+template<typename Receiver>
+void connectSingleShot(QTimer &timer, Receiver *receiver, void (Receiver::*slot)())
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, receiver, slot);
+}
+
+// Whether `current`, a stage as the tunnel keeps it, is the one that the constant `name` names.
+bool isStage(const QString &current, const char *name)
+{
+    return current == QLatin1String(name);
+}
+
 } // namespace
 
 SimulatedTunnel::SimulatedTunnel(SimulatedTunnelSettings settings, QObject *parent)
     : TunnelBackend(parent), m_settings(settings), m_stage(QString::fromLatin1(stage::kDisconnected))
 {
-    m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &SimulatedTunnel::advance);
-    // The traffic timer is the one that repeats; the others each mark a single moment.
+    connectSingleShot(m_timer, this, &SimulatedTunnel::advance);
+    connectSingleShot(m_dyingTimer, this, &SimulatedTunnel::serverDied);
+    connectSingleShot(m_signInWindow, this, &SimulatedTunnel::signInWindowEnded);
+    // The traffic timer is the one that repeats.
     connect(&m_trafficTimer, &QTimer::timeout, this, &SimulatedTunnel::countTraffic);
-    m_dyingTimer.setSingleShot(true);
-    connect(&m_dyingTimer, &QTimer::timeout, this, &SimulatedTunnel::serverDied);
-    m_signInWindow.setSingleShot(true);
-    connect(&m_signInWindow, &QTimer::timeout, this, &SimulatedTunnel::signInWindowEnded);
 }
 
 QCoro::Task<> SimulatedTunnel::initialize(TunnelInitialization initialization)
@@ -75,27 +87,28 @@
     // Raised before follow() signals the new stage, so a "stop" woken by that signal sees that it
     // has been replaced and returns.
     ++m_generation;
+    std::deque<Step> steps;
+    steps.push_back({m_settings.preparingDelay, stage::kConnecting});
     // For an unreachable server no connected step is queued, so the stage rests at connecting
     // until another start or stop.
-    if (!reachable(request.serverAddress)) {
-        follow(stage::kPreparing, {{m_settings.preparingDelay, stage::kConnecting}});
-    } else {
-        follow(stage::kPreparing,
-               {{m_settings.preparingDelay, stage::kConnecting}, {m_settings.connectingDelay, stage::kConnected}});
-    }
+    if (reachable(request.serverAddress)) {
+        steps.push_back({m_settings.connectingDelay, stage::kConnected});
+    }
+    follow(stage::kPreparing, std::move(steps));
     co_return;
 }
 
 QCoro::Task<> SimulatedTunnel::setKillSwitch(bool on)
 {
-    // An open sign-in window would put the block back when it ends, so switching off has to cancel
-    // it too. Switching on while disconnected blocks nothing; the next start brings its own
-    // setting.
     if (!on) {
+        // An open sign-in window would put the block back when it ends, so switching off has to
+        // cancel it too.
         closeSignInWindow();
-    }
-    if (!on || m_stage != QLatin1String(stage::kDisconnected)) {
-        setBlocking(on);
+        setBlocking(false);
+    } else if (!isStage(m_stage, stage::kDisconnected)) {
+        // Switching on while disconnected never gets here and blocks nothing; the next start
+        // brings its own setting.
+        setBlocking(true);
     }
     co_return;
 }
@@ -107,38 +120,32 @@
         closeSignInWindow();
         setBlocking(false);
     }
-    if (m_stage == QLatin1String(stage::kDisconnected)) {
+    if (isStage(m_stage, stage::kDisconnected)) {
         co_return;
     }
-    if (m_stage != QLatin1String(stage::kDisconnecting)) {
+    if (!isStage(m_stage, stage::kDisconnecting)) {
         ++m_generation;
         follow(stage::kDisconnecting, {{m_settings.disconnectingDelay, stage::kDisconnected}});
     }
     // A second "stop" during the same teardown waits for that teardown.
     const quint64 generation = m_generation;
-    // The object may be destroyed while this waits, so each round goes through the guarded pointer
-    // and compares with a local copy of the generation.
+    // The object may be destroyed while this waits, so each round first asks the guarded pointer,
+    // reads the members through it and compares with a local copy of the generation.
     const QPointer<SimulatedTunnel> self(this);
-    while (SimulatedTunnel *tunnel = self.data()) {
-        if (tunnel->m_generation != generation || tunnel->m_stage == QLatin1String(stage::kDisconnected)) {
-            break;
-        }
-        co_await qCoro(tunnel, &SimulatedTunnel::stageChanged);
+    while (self && self->m_generation == generation && !isStage(self->m_stage, stage::kDisconnected)) {
+        co_await qCoro(self.data(), &SimulatedTunnel::stageChanged);
     }
 }
 
 void SimulatedTunnel::follow(const char *stage, std::deque<Step> steps)
 {
-    // The timer is armed before the stage is entered, because a listener may call start or stop
-    // from the signal and that newer schedule must not be overwritten afterwards. Delays count
-    // from the step before: with 100 ms and 200 ms, connecting comes at 100 ms and connected at
-    // 300 ms.
+    // The stage to enter now becomes the first step, which advance() takes at once, so its own
+    // delay is never used. The other delays count from the step before: with 100 ms and 200 ms,
+    // connecting comes at 100 ms and connected at 300 ms.
     m_timer.stop();
     m_steps = std::move(steps);
-    if (!m_steps.empty()) {
-        m_timer.start(m_steps.front().delay);
-    }
-    enter(stage);
+    m_steps.push_front({std::chrono::milliseconds::zero(), stage});
+    advance();
 }
 
 void SimulatedTunnel::advance()
@@ -149,6 +156,8 @@
     // Copied and removed before enter(), whose listeners may replace the whole queue.
     const Step step = m_steps.front();
     m_steps.pop_front();
+    // The timer is armed before the stage is entered, because a listener may call start or stop
+    // from the signal and that newer schedule must not be overwritten afterwards.
     if (!m_steps.empty()) {
         m_timer.start(m_steps.front().delay);
     }
@@ -195,7 +204,7 @@
 
 QCoro::Task<> SimulatedTunnel::openForSignIn(int seconds)
 {
-    if (m_stage != QLatin1String(stage::kDisconnected)) {
+    if (!isStage(m_stage, stage::kDisconnected)) {
         throw engine::ChannelError(QStringLiteral("The kill switch's block can only be lifted for signing in to a "
                                                   "network while no tunnel is up."));
     }
